Rivers, ponds and water near a shore stay bare in the painted map when a full wave mark does not fit there. Give these spots a smaller water mark that stays off the land, so narrow water reads as water too. Open-water waves should stay as they are.

At a grid cell, the wave condition asks for three things: a Water centre with toLand above 4, Water at four probes 10 pixels out, and an even (X / S + Y / S). If one probe misses, the next branch only considers Park, so a Water cell gets nothing. The probes are right for the existing wave, which runs from x - 11 to x + 12. They also mean that a vertical or horizontal channel less than about 20 pixels wide, with broad land on both sides, can never carry a mark, however well the cell is centred in it.

Loosening the probes would let the long wave cross the bank, so I keep them and add a fallback shape. The centre test and the parity test apply to both shapes, so I put them in one bool, waterCell. The full wave then needs waterCell plus the four probes, which is the same condition as today, and its path and pen do not change. The fallback runs when waterCell holds but a probe fails. It keeps the alternate-cell spacing, so narrow water does not become more crowded than open water.

The ripple has to fit the only clearance that is known at that point, toLand > 4. It has two crests from x - 2.5 to x + 3.5 on a baseline of y + 0.5. The control points are 2 above the baseline, so each crest rises by 1. With a pen 1.0 wide, the stroke covers columns px - 3 to px + 3 and rows py - 1 and py, assuming cg does the usual bottom-up to top-down flip. No touched pixel is then more than 4 horizontal and vertical steps from the centre. The distance map probably counts in such steps, so the ripple stays on water. The 1.15 pen of the full wave would spill slightly past that area, hence the thinner one.

Take a vertical channel covering columns 92 to 107 with px = 100 on an even cell. The probe at column 90 hits land, so today nothing is drawn; with the fallback, a ripple runs from 97.5 to 103.5. Cells close to the shore of a wide lake also gain ripples, because they fail a probe in the same way. A test should pin down a mark in such a channel, unchanged land pixels beside it, and no mark where the centre is 4 pixels or less from land.

@@ -364,7 +364,8 @@
     }
   }
 
-  // Marks: waves on open water, trees inside parks, on a jittered grid.
+  // Marks: waves on open water, short ripples where a wave does not fit, trees inside parks, on a
+  // jittered grid.
   QPainter painter(&bitmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const MarkCanvas cg{h};
@@ -389,16 +390,24 @@
       const size_t i = size_t(py) * w + px;
       if (ink[i] > 0.08f) continue;
       const double x = px, y = h - 1 - py;
-      // A wave needs water at its centre, more than 4 pixels to land and water at four probes 10
-      // pixels out, so it does not run ashore. The parity test uses every other grid cell, like
-      // one colour of a chessboard.
-      if (classes[i] == Water && toLand[i] > 4 && classAt(px, py - 10) == Water && classAt(px, py + 10) == Water &&
-          classAt(px - 10, py) == Water && classAt(px + 10, py) == Water && (X / S + Y / S) % 2 == 0) {
+      // Both water marks need water at their centre and more than 4 pixels to land. The parity test
+      // uses every other grid cell, like one colour of a chessboard.
+      const bool waterCell = classes[i] == Water && toLand[i] > 4 && (X / S + Y / S) % 2 == 0;
+      // A wave also needs water at four probes 10 pixels out, so it does not run ashore.
+      if (waterCell && classAt(px, py - 10) == Water && classAt(px, py + 10) == Water &&
+          classAt(px - 10, py) == Water && classAt(px + 10, py) == Water) {
         QPainterPath wave(cg.at(x - 11, y));
         wave.quadTo(cg.at(x - 7, y + 3), cg.at(x - 3, y));
         wave.quadTo(cg.at(x + 1, y + 3), cg.at(x + 5, y));
         wave.quadTo(cg.at(x + 8.5, y + 2.8), cg.at(x + 12, y));
         painter.strokePath(wave, QPen(waveColour, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      } else if (waterCell) {
+        // Narrow water or a near shore: this ripple, pen width included, touches no pixel more than
+        // 4 steps from the centre, so the distance to land alone keeps it on the water.
+        QPainterPath ripple(cg.at(x - 2.5, y + 0.5));
+        ripple.quadTo(cg.at(x - 1, y + 2.5), cg.at(x + 0.5, y + 0.5));
+        ripple.quadTo(cg.at(x + 2, y + 2.5), cg.at(x + 3.5, y + 0.5));
+        painter.strokePath(ripple, QPen(waveColour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       } else if (classes[i] == Park && toNonPark[i] > 4 && classAt(px, py - 8) == Park && classAt(px, py + 8) == Park &&
                  classAt(px - 8, py) == Park && classAt(px + 8, py) == Park) {
         const QPen pen(treeStroke, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
